Page moves on the practice charts misbehave when something interrupts their half-second slide. If a second chart is paged while the first is still sliding, the first stays stranded between two pages. If the sliding chart is dragged or its zoom is toggled, or the whole screen reloads, the old slide keeps pulling the chart along. A page move should always end cleanly: paging another chart puts the first on its destination page at once, while a drag, zoom toggle or full reload of the charts stops the slide, after which no chart is reported as scrolling. Uninterrupted moves keep their timing and easing.

A page move in `moveChart` works in two layers. The model's range changes at once, and the view then catches up over `kPageSeconds` in twelve queued steps. Each of the first eleven steps puts an overriding location into the model with `setAnimatedLocation` and repaints. The twelfth step clears that override, calls `redrawGraph` and resets `mPlotSpaceBeingScrolled_` to -1. The design therefore depends on the twelfth step running, because nothing else in these steps removes the override.

The twelfth step does not always run. All charts share one `pageGeneration_`, and each call to `moveChart` increments it, so a page move on any chart makes the queued steps of the previous move return early. If both moves are on the same chart, that is harmless, since the new move takes over the override and clears it at its end. If they are on different charts, the first chart keeps its last intermediate location, and `mPlotSpaceBeingScrolled_` already names the second chart. No queued step returns to the first one.

Take chart 1 sliding from location 0 to location 10. The sixth step runs after 0.25 s with t = 0.5, where the eased value is 1 − 1/2 = 0.5, so the override is 5. If chart 2 is paged right after that step, chart 1 today stays at location 5, half on one page and half on the next, and it does not get the redraw that ends a move. With the new code, `moveChart` first calls `redrawGraph(1)`, which drops the override, so chart 1 shows its own range at location 10 while chart 2 starts to slide.

The opposite problem occurs when something other than a page move intervenes, because then the steps do not stop at all. `reloadAllGraphs` resets the zoom but leaves `pageGeneration_` alone. In the same example, a reload after 0.25 s leaves six steps queued. The seventh has t = 7/12, an eased value of about 0.711, and writes location 7.11 to a chart that has just been unzoomed. The twelfth step then redraws the chart and starts its grow animation, whether or not the new data has arrived.

Dragging has the same cause. The `onHorizontalDrag` handler calls `panGraph` and repaints, but the next queued step overwrites the location with its own value, so the slide and the finger compete until the half second is over. `toggleZoom` redraws the chart for its new window, and any remaining steps then put a location from the old window back over it.

I want one simple rule for whether a slide is still running. `mPlotSpaceBeingScrolled_` already says which chart is sliding, so I let the queued steps check it as well as the generation. Setting it to -1 is then enough to stop a slide. The generation is still needed, because a second move on the same chart leaves the marker unchanged while the first move's steps must go stale. It also prevents steps from an earlier stopped move from coming back to life when the same chart is paged again.

The natural place to end a slide is `redrawGraph`. A full redraw is meant to show the chart at the model's own range, which contradicts an override still being in force. So when the chart being redrawn is the one sliding, the marker is cleared and the override dropped before the model recomputes anything. The last step of a normal move then only has to call `redrawGraph(chart)`, and `toggleZoom` is fixed by the redraw it already performs. Each caller of `redrawGraph` gets the same behaviour without its own cleanup.

Two places cannot rely on that redraw. `reloadAllGraphs` resets the zoom straight away, but the charts are probably redrawn only when the data arrives, so steps could run in between. It therefore has to clear the marker and the override itself before `resetZoom`. I do not redraw there, because that would start a grow animation over the old series just before the new one replaces it.

The drag handler is the other one. It clears the marker when the dragged chart is the sliding one, but it deliberately leaves the override in place. That override is where the chart is currently drawn, and the model stores the animated location and the drag location in the same field, so `panGraph` can probably continue from it instead of jumping to the destination page. Whether `panGraph` does start from that stored value still has to be checked. A drag on another chart does not affect the slide, since the two do not conflict.

An alternative is a separate counter for each chart, as `growGeneration_` does for the grow animation, so that two charts could slide at once. The screen, however, reports a single chart through `plotSpaceBeingScrolled()`, and that value would become ambiguous with two slides. Settling the earlier chart immediately keeps that meaning. The cost is that the first chart jumps the rest of the way, which I find acceptable because the user has already turned to another chart.

`animateGrow` and `moveChart` each contain a loop that computes a fraction, queues a block on the main queue and begins that block with a staleness check. Since I am changing the staleness check of one of them, I move the loop into a shared `runAnimation`, which takes a predicate and a step. Each animation then states its stopping rule once, apart from what it draws. The easing formula becomes `easedInOut`, and the frame count of 12 moves next to `kGrowFrames` as `kPageFrames`.

Timing must not change. `runAnimation` still queues every step up front at `seconds * t`, instead of letting each step schedule the next. Chained delays would accumulate rounding, and a test that advances the virtual clock by exactly `kPageSeconds` could then miss the last step. The last fraction is 12/12, which is exactly 1, so `t < 1` reliably separates the intermediate steps from the final one. The `alive` check stays first in both predicates, so no member is read after the controller is gone.

A repeated page move on the same chart needs care. `moveChart` must not settle that chart first, because the settling would drop the override and `from` would become the first move's destination instead of the position on screen. So the settling applies only when the sliding chart is a different one, and `from` is still read before the model moves.

Tests should advance the manual main queue by half of `kPageSeconds`, page a second chart, and check that the first chart's `xRange` equals its destination while `plotSpaceBeingScrolled()` names the second. Further cases should interrupt a slide with `toggleZoom`, with `reloadAllGraphs` and with a call to `onHorizontalDrag`, expect -1 right afterwards, and confirm that advancing the clock past the old end leaves the chart's range alone. A plain move should still report its chart until `kPageSeconds` has passed and -1 after that, and two quick moves on one chart should still end on the second destination.

@@ -25,7 +25,9 @@
 // Each chart's minimum height inside the scrolling column. Together with the layout's 2 px
 // spacing, these heights decide how far the list can scroll.
 constexpr int kChartHeight = 380;
+// Steps per animation: the bars growing in after a redraw, and a page move's slide.
 constexpr int kGrowFrames = 5;
+constexpr int kPageFrames = 12;
 
 // Makes a Button tinted white, and skips the icon when the image is empty. The object name falls
 // back to the image name, so icon-only buttons still get a name that loadView can suffix per
@@ -37,6 +39,26 @@
     button->setTintColor(Qt::white);
     button->setObjectName(QString::fromStdString(title.empty() ? image : title));
     return button;
+}
+
+// Cubic ease in and out for t from 0 to 1. At t = 0.25 the value is 4 × 0.015625 = 0.0625 and at
+// t = 0.75 it is 1 − 0.125 / 2 = 0.9375, so the curve is symmetric about the middle.
+double easedInOut(double t) {
+    return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+}
+
+// Queues an animation's steps on the main queue, spread evenly over `seconds`. Each step first asks
+// `isCurrent` and does nothing when the answer is no, so that check must also cover the owner's
+// lifetime. Otherwise `step` gets the fraction of the way, which is exactly 1 for the last step.
+// All steps are queued up front: chained delays would add up rounding and end late.
+void runAnimation(double seconds, int frames, const std::function<bool()>& isCurrent,
+                  const std::function<void(double)>& step) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        const double t = double(frame) / frames;
+        DispatchQueue::main().asyncAfter(seconds * t, [isCurrent, step, t] {
+            if (isCurrent()) step(t);
+        });
+    }
 }
 
 // Lays out a chart's buttons whenever the chart changes size.
@@ -234,6 +256,9 @@
         // animation.
         chart->onHorizontalDrag = [this, alive, i, chart](double dx, bool ended) {
             if (alive.expired()) return;
+            // The finger takes over from a page move still sliding this chart. The location the
+            // slide has reached is left in the model for the pan to carry on from.
+            if (i == mPlotSpaceBeingScrolled_) mPlotSpaceBeingScrolled_ = -1;
             model_.panGraph(i, dx, chart->plotRect().width(), ended);
             updateZoomButtonsForChartNumber(i);
             if (ended)
@@ -302,6 +327,12 @@
 // ---------------------------------------------------------------- reloads
 
 void ChartViewController::reloadAllGraphs() {
+    // A page move still sliding ends here. Its remaining steps would otherwise shift a chart that
+    // is no longer zoomed while the data is on its way.
+    if (mPlotSpaceBeingScrolled_ >= 0) {
+        model_.setAnimatedLocation(mPlotSpaceBeingScrolled_, std::nullopt);
+        mPlotSpaceBeingScrolled_ = -1;
+    }
     // Zoom is reset and each chart's button state refreshed before the data is requested. The
     // paging buttons and zoom icons then match the unzoomed view.
     model_.resetZoom();
@@ -342,6 +373,13 @@
 }
 
 void ChartViewController::redrawGraph(int chart) {
+    // A full redraw shows the model's own range, so it ends a page move still sliding this chart.
+    // Clearing the marker stops the queued steps, and the override goes before the model
+    // recomputes the chart.
+    if (chart == mPlotSpaceBeingScrolled_) {
+        mPlotSpaceBeingScrolled_ = -1;
+        model_.setAnimatedLocation(chart, std::nullopt);
+    }
     // The model recomputes the chart and returns the scale the grow animation starts from. The
     // paging buttons' enabled state comes from the model's new range.
     const double startScale = model_.redrawGraph(chart);
@@ -358,15 +396,16 @@
     const int generation = ++growGeneration_[std::size_t(chart)];
     view->setGrowScale(startScale);
     const std::weak_ptr<int> alive = alive_;
-    for (int frame = 1; frame <= kGrowFrames; ++frame) {
-        // With startScale 0.2, step 2 has t = 0.4 and sets 0.2 + 0.8 × 0.4 = 0.52. The last step
-        // sets exactly 1.
-        const double t = double(frame) / kGrowFrames;
-        DispatchQueue::main().asyncAfter(kGrowSeconds * t, [this, alive, chart, generation, startScale, t] {
-            if (alive.expired() || generation != growGeneration_[std::size_t(chart)]) return;
+    runAnimation(
+        kGrowSeconds, kGrowFrames,
+        [this, alive, chart, generation] {
+            return !alive.expired() && generation == growGeneration_[std::size_t(chart)];
+        },
+        [this, chart, startScale](double t) {
+            // With startScale 0.2, step 2 has t = 0.4 and sets 0.2 + 0.8 × 0.4 = 0.52. The last
+            // step sets exactly 1.
             charts_[std::size_t(chart)]->setGrowScale(startScale + (1 - startScale) * t);
         });
-    }
 }
 
 void ChartViewController::showLabelOnHighestBar(int chart) {
@@ -434,47 +473,47 @@
 
 void ChartViewController::toggleZoom(int chart) {
     // Toggle first, then update the icon and paging buttons, then redraw the chart for its new
-    // window.
+    // window. The redraw also ends a page move still sliding this chart, so no later step brings
+    // the old window's location back.
     model_.toggleZoom(chart);
     updateZoomButtonsForChartNumber(chart);
     redrawGraph(chart);
 }
 
 void ChartViewController::moveChart(int chart, bool toRight) {
-    // The start location is read before moveChart changes the model's range.
+    // One chart slides at a time. Another chart still on its way is redrawn on its new page at
+    // once, because its remaining steps stop with this move.
+    if (mPlotSpaceBeingScrolled_ >= 0 && mPlotSpaceBeingScrolled_ != chart)
+        redrawGraph(mPlotSpaceBeingScrolled_);
+    // The start location is read before moveChart changes the model's range. A chart that is
+    // itself still sliding is not settled first, so a second move starts from where it is shown.
     const double from = model_.xRange(chart).location;
     const double to = model_.moveChart(chart, toRight).location;
     // The range slides over 0.5 s with a cubic ease in and out, then the chart
     // is redrawn for its new window; a newer page move takes over.
     mPlotSpaceBeingScrolled_ = chart;
-    // One generation counter is shared by all charts. A page move on any chart cancels the
-    // unfinished steps of the previous move, even one on another chart.
+    // A step runs only while its move is the newest one and its chart is still marked as
+    // scrolling. Resetting the marker is therefore enough to stop a slide, and the generation
+    // keeps the steps of an earlier move on the same chart from running again.
     const int generation = ++pageGeneration_;
-    constexpr int kFrames = 12;
     const std::weak_ptr<int> alive = alive_;
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        // Twelve steps spread over kPageSeconds, roughly one every 0.042 s for 0.5 s.
-        const double t = double(frame) / kFrames;
-        DispatchQueue::main().asyncAfter(
-            kPageSeconds * t, [this, alive, chart, generation, from, to, t, frame] {
-                if (alive.expired() || generation != pageGeneration_) return;
-                // At t = 0.25 the eased value is 4 × 0.015625 = 0.0625. At t = 0.75 it is 1 −
-                // 0.125 / 2 = 0.9375, so the curve is symmetric about the middle.
-                const double eased = t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
-                if (frame < kFrames) {
-                    // Intermediate steps override the model's location and only repaint. They do
-                    // not recompute the chart.
-                    model_.setAnimatedLocation(chart, from + (to - from) * eased);
-                    charts_[std::size_t(chart)]->update();
-                    return;
-                }
-                // The last step drops the override so the model's own range applies. It then
-                // redraws the chart that was being scrolled and marks no chart as scrolling.
-                model_.setAnimatedLocation(chart, std::nullopt);
-                if (mPlotSpaceBeingScrolled_ >= 0) redrawGraph(mPlotSpaceBeingScrolled_);
-                mPlotSpaceBeingScrolled_ = -1;
-            });
-    }
+    runAnimation(
+        kPageSeconds, kPageFrames,
+        [this, alive, chart, generation] {
+            return !alive.expired() && generation == pageGeneration_ && chart == mPlotSpaceBeingScrolled_;
+        },
+        [this, chart, from, to](double t) {
+            if (t < 1) {
+                // Intermediate steps override the model's location and only repaint. They do not
+                // recompute the chart.
+                model_.setAnimatedLocation(chart, from + (to - from) * easedInOut(t));
+                charts_[std::size_t(chart)]->update();
+                return;
+            }
+            // The redraw drops the override, so the model's own range applies, and marks no chart
+            // as scrolling.
+            redrawGraph(chart);
+        });
 }
 
 void ChartViewController::updateZoomButtonsForChartNumber(int chart) {
